The tests for Quote leave parts of its contract unchecked. They do not cover an empty text, a NUL inside a text, or the valid characters that sit right beside the ranges UTF-8 forbids. A text of control characters is checked only against an upper size, and three- and four-byte characters at the length limit are not tried. Please cover these, along with each possible single byte and a four-byte overlong form. A mistake here would either garble a user's legitimate text or let a raw byte reach a terminal. Quote itself should not change.

Quote promises two things: bytes that a terminal could act on, or that are not UTF-8, appear as \xNN, and a text longer than kMostQuotedBytes is cut at a character's start with its length said. The band map's reasons, pelk-cli's messages and the page's messages all rely on it, so a regression would show up in several places at once. I want the tests to hold both promises at their edges, without expecting anything that the header's description does not already state.

The weakest check is the one on a text of 5000 bytes of value 1. It only requires the message to be no longer than 4 * kMostQuotedBytes + 32, which is 832 characters with the limit at 200. The correct message has 800 characters of escapes, two quotes and the 16 characters of `... (5000 bytes)`, so 818 in all. A Quote that showed only 100 of those bytes would give 418 characters and still pass. I keep that bound, because it states the purpose of the limit, and add an exact comparison after it. The expected text is kMostQuotedBytes copies of `\x01`, and the 100-byte version then fails.

The table of cases is the natural home for short inputs with fixed answers. A decoder usually goes wrong at a range comparison, so I add the accepted characters closest to the rejected ones: U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. All of these are valid UTF-8 and none is a control character, so they must come through raw. In the other direction, `\xf0\x8f\xbf\xbf` is an overlong four-byte form, and every one of its bytes must be escaped.

Two more table rows concern the text's length rather than its encoding. An empty text should give just the two quotes. A NUL in the middle should be shown as `\x00`, with the rest of the text after it. I have to build that input with an explicit length, because a std::string made from a plain literal stops at the first NUL and the case would test only `7`. With the length of 5 given, the expected message is `"7\x00.15"`.

For single bytes I prefer a loop over 0 to 0xff to a longer table. The rule is short: a byte from 0x20 to 0x7e stays raw unless it is a double quote or a backslash, and any other byte is escaped with two lowercase hex digits. A byte from 0x80 upwards is never valid UTF-8 alone, so it belongs with the escaped ones. The loop states that rule directly and leaves no gap between hand-picked values. The trace carries the byte's number, so a failure identifies its input.

The cut needs characters of different lengths at different offsets. For a two-, a three- and a four-byte character, I place 1 up to all of its bytes before the limit and put one more digit after it, so that the text is always over the limit. Take the euro sign with one byte before the limit: the text is 199 sevens, the sign and a final seven, 203 bytes in all. The message must show the 199 sevens and then `... (203 bytes)`, with no fragment of the sign.

The last offset matters just as much. When all three bytes of the euro sign fit, there are 197 sevens before it and the text is 201 bytes long. The cut then falls exactly at the start of the final seven, so the sign must be kept. Without this case, a Quote that dropped a multi-byte character ending exactly at the cut would go unnoticed. Computing the length from text.size() keeps the expected message correct for each combination.

Two of the loops count with std::size_t, so the test should include `<cstddef>` itself rather than depend on another header for it. I use no new library beyond that, and the expectations follow from the contract, so Quote should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelk::calc {
@@ -39,10 +40,30 @@
          "\xe2\x82"
          "7",
          R"("\xe2\x827")"},
+        {"an empty text", "", "\"\""},
+        {"a NUL inside", std::string("7\0.15", 5), R"("7\x00.15")"},
+        {"the first of three bytes stays", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"both sides of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+         "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"the first and last of four bytes stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Quote(c.text), c.quoted);
+    }
+}
+
+TEST(Quote, ALoneByteIsPrintableAsciiOrEscaped) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        const std::string shown =
+            stays ? text : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        EXPECT_EQ(Quote(text), "\"" + shown + "\"");
     }
 }
 
@@ -65,6 +86,25 @@
     // Every byte escaped: the message stays within a few hundred characters.
     const std::string controls(5000, '\x01');
     EXPECT_LE(Quote(controls).size(), 4 * kMostQuotedBytes + 32);
+    // The limit counts bytes of the text, not of its escapes.
+    std::string escaped;
+    for (std::size_t i = 0; i < kMostQuotedBytes; ++i) {
+        escaped += "\\x01";
+    }
+    EXPECT_EQ(Quote(controls), "\"" + escaped + "\"... (5000 bytes)");
+
+    // A character across the cut is left out whole; one that ends at the cut stays.
+    const std::string signs[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xbb"};
+    for (const std::string& sign : signs) {
+        for (std::size_t fit = 1; fit <= sign.size(); ++fit) {
+            SCOPED_TRACE(sign + " with bytes before the cut: " + std::to_string(fit));
+            const std::string before(kMostQuotedBytes - fit, '7');
+            const std::string text = before + sign + "7";
+            const std::string kept = fit == sign.size() ? before + sign : before;
+            EXPECT_EQ(Quote(text),
+                      "\"" + kept + "\"... (" + std::to_string(text.size()) + " bytes)");
+        }
+    }
 }
 
 } // namespace
